The settings fuzz target opens by promising that a damaged record keeps the parts that came before the damage, but for damaged input the direct read only checks that the part count is in range. A reader that half-applies a part, or counts one it did not store, gets past that check. The target should verify that parts not counted as read stay as they were, with and without the dialog's caps. Whatever was read, whole or not, should also survive writing and rereading, and that written record, cut short around the end of each part, should yield exactly the parts that still fit.

The opening comment of this target makes three claims: no crash or excess allocation, a damaged record keeps the parts before the damage, and a record that reads whole survives a round trip. The sanitizers and the round-trip block cover the first and the third. The second is hardly tested in `LLVMFuzzerTestOneInput`: after `ReadSettingsInto` fills `partial`, the only check on a damaged read is that `parts` lies between 0 and `kSettingsPartCount`. The contents of `partial` are compared with something only inside `if (parsed)`, which means only when the record was intact.

`LoadFromFile` does compare contents for damaged bytes, since it checks `loaded == expected`. However, `expected` comes from `ReadSettingsInto` and `loaded` from `LoadSettingsFile`, which the header documents as reading the way `ReadSettingsInto` does. Both start from `DefaultSettings(640, 480)`. If the reader half-applies a part, both records are most likely wrong in the same way and the comparison holds.

A concrete input shows the gap. Take 20 bytes: two 16-bit zero counts, a width of 800, a height of 600, and then two of the three 32-bit flags, both zero. The two counts take 4 bytes and the size takes 8, so the damage falls inside the `Flags` part and the reader should return 3. Suppose it stored each flag as it went along. Then `limitOn` would already be false in `partial`, although `Flags` was not counted. Under the present lines 3 is in range, `parsed` is empty, the block is skipped, and nothing in that function complains.

The contract I want to pin down is the header's: a part is applied only when all of it was read, and the rest of the record is left as it was. That needs a comparison at the granularity of `SettingsPart`, because `operator==` on the whole record can't say which part differs. So I start with `SamePart`, which switches over the enum and compares the fields of one part. `Size` and `Flags` cover several fields each, and comparing all of them together is what exposes a part that was only half applied.

On top of that, `ReadChecked` copies the record it is given, calls `ReadSettingsInto`, keeps the existing range check, and then requires each part from index `parts` onwards to equal the copy. For the 20-byte input this compares indices 3, 4 and 5 with the start. The faulty reader described above would fail at index 3, provided that `DefaultSettings` has `limitOn` set, as the struct's own initializer suggests. It takes caps in the same way as the reader, so `LoadFromFile` can use it for `expected`, and the capped read gets the same scrutiny.

That covers the parts that were not read. For the parts that were, arbitrary bytes offer no independent reference: the only way to know what the first three parts should be is to read them. Decoding the format a second time inside the target would supply one, but it would duplicate the reader, including its length prefixes and its UTF-16 form, and it could share the reader's mistakes. I don't want to maintain that here.

A serialized record does supply a reference, because the record that was written is known. If its bytes are cut off somewhere, the parts in front of the cut must equal those of the record, and the others must still be what the reader started from. `CheckCut` states this for one prefix and an expected number of parts. It starts from `DefaultSettings(1, 1)`, so its size differs from the 640 by 480 that an unread `Size` part leaves in `partial`, and a size that is counted but never stored shows up even then.

Trying each possible prefix would be simple, but the cost would grow with the square of the record's length, which is too slow for a fuzz target given large inputs. The interesting cuts are the ones around the end of each part anyway. I would rather not compute those positions from the format, so `CheckCuts` finds them with a binary search over the prefix length, asking the reader how many parts each prefix holds. That takes a logarithmic number of reads for each of the six parts.

The search keeps a simple invariant: the prefix of length `low` holds fewer than `n` parts, and the prefix of length `high` holds at least `n`. It ends when the two are adjacent. At that point `low` must read as exactly `n - 1` parts and `high` as exactly `n`, because each part takes at least one byte. The next round starts at `high`, which has just been shown to hold exactly `n` parts. If a broken reader ever made the two meet, the two `CheckCut` calls would demand different counts for the same prefix, and one of them would abort.

The 20-byte input also shows what this gives. The kept record has empty histories, assuming the defaults leave them empty, a size of 800 by 600, the default flags and, going by the struct's initializer, a limit text of "1024". Written out, that is 33 bytes, and the parts end at 2, 4, 12, 24, 29 and 33. So the cuts fall at 1 and 2, 3 and 4, 11 and 12, 23 and 24, 28 and 29, and finally 32 and 33. A cut at 23 must give three parts and leave all three flags at their starting values.

The last round also fixes the end of the record. After the sixth part, `begin` has to equal the size of the written bytes, so a writer that appended anything after the last flag would be caught. The reader is documented as ignoring bytes after the record, which means a plain round trip would not notice them.

For these cuts to be useful they have to run often, and an arbitrary input seldom forms an intact record. Today the serialize and reparse steps run only when `parsed` has a value. But `partial` is a sound record in either case: it consists of parts that were read whole and of defaults. So I run the round trip on `partial` unconditionally. No check is lost by this, since `*parsed == partial` is still required whenever `parsed` exists, and an intact record therefore goes through the same serialization, reparse and second-round byte comparison as before.

I considered whether the unconditional round trip could fail on a correct program. Each part that was read could equally have been followed by a valid tail, and such an input is already required to survive the round trip. The remaining parts are plain defaults. The format's parts are independent of one another, so the wider use asks for nothing that the reader and writer don't already promise. The added cost is a serialization and some extra reads for damaged inputs, which probably matters little beside the file operations in `LoadFromFile`.

The opening comment has to change along with the code, because it limits the round trip to records that read whole and says nothing about unread parts or cuts. Once that is done, the regressions worth trying by hand are a reader that stores flags one at a time, one that counts the size without storing it, and a writer that appends a byte. Each of them should now reach `abort()`.

@@ -1,7 +1,8 @@
 // The settings.dat reader on arbitrary bytes: it must never crash or allocate
-// beyond the input's size, a damaged record keeps whatever parts came before
-// the damage, and any record that reads whole writes back and reads again
-// as the same record.
+// beyond the input's size, and a damaged record keeps whatever parts came
+// before the damage and leaves the others as they were. What was read, whole
+// or not, writes back and reads again as the same record; that written record,
+// cut short around the end of each part, gives just the parts that still fit.
 //
 // The same bytes then go through the dialog's own path: written to a file,
 // loaded with LoadSettingsFile (the dialog's caps, the backup of a damaged
@@ -50,6 +51,25 @@
     }
     fclose(f);
     return bytes;
+}
+
+// Whether the two records agree in the part at `index` in file order.
+bool SamePart(const quarry::SettingsRecord& a, const quarry::SettingsRecord& b, int index) {
+    switch (static_cast<quarry::SettingsPart>(index)) {
+        case quarry::SettingsPart::SearchHistory:
+            return a.searchHistory == b.searchHistory;
+        case quarry::SettingsPart::RewriteHistory:
+            return a.rewriteHistory == b.rewriteHistory;
+        case quarry::SettingsPart::Size:
+            return a.width == b.width && a.height == b.height;
+        case quarry::SettingsPart::Flags:
+            return a.limitOn == b.limitOn && a.newFile == b.newFile && a.matchCase == b.matchCase;
+        case quarry::SettingsPart::LimitValue:
+            return a.limitValue == b.limitValue;
+        case quarry::SettingsPart::MatchLineBreaks:
+            return a.matchLineBreaks == b.matchLineBreaks;
+    }
+    return false;
 }
 
 size_t Characters(const std::string& utf8) {
@@ -76,6 +96,52 @@
            Characters(r.limitValue) <= caps.textCharacters;
 }
 
+// ReadSettingsInto, with a check that each part it does not count as read
+// stays as it was in `record`.
+int ReadChecked(std::string_view bytes, quarry::SettingsRecord& record,
+                const quarry::SettingsCaps& caps = {}) {
+    const quarry::SettingsRecord start = record;
+    const int parts = quarry::ReadSettingsInto(bytes, record, caps);
+    Check(parts >= 0 && parts <= quarry::kSettingsPartCount);
+    for (int i = parts; i < quarry::kSettingsPartCount; ++i) {
+        Check(SamePart(record, start, i));
+    }
+    return parts;
+}
+
+// A prefix of the written `whole` gives exactly its first `parts` parts.
+void CheckCut(std::string_view cut, int parts, const quarry::SettingsRecord& whole) {
+    quarry::SettingsRecord record = quarry::DefaultSettings(1, 1);
+    Check(ReadChecked(cut, record) == parts);
+    for (int i = 0; i < parts; ++i) {
+        Check(SamePart(record, whole, i));
+    }
+}
+
+// Cuts the written record at the end of each part and one byte before it. The
+// ends are found by bisection, so that long records stay cheap to check.
+void CheckCuts(std::string_view written, const quarry::SettingsRecord& whole) {
+    quarry::SettingsRecord scratch;
+    size_t begin = 0;
+    for (int n = 1; n <= quarry::kSettingsPartCount; ++n) {
+        size_t low = begin;            // a length that holds fewer than n parts
+        size_t high = written.size();  // a length that holds at least n
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            if (quarry::ReadSettingsInto(written.substr(0, middle), scratch) < n) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        CheckCut(written.substr(0, low), n - 1, whole);
+        CheckCut(written.substr(0, high), n, whole);
+        begin = high;
+    }
+    // Nothing is written after the last part.
+    Check(begin == written.size());
+}
+
 // LoadSettingsFile over the bytes as a file: Complete exactly when the
 // capped reader reads the whole record, the same record either way; a
 // damaged file moves to the backup name unchanged; what loads saves and
@@ -89,7 +155,7 @@
     Check(fclose(f) == 0);
 
     quarry::SettingsRecord expected = quarry::DefaultSettings(640, 480);
-    const int parts = quarry::ReadSettingsInto(bytes, expected, caps);
+    const int parts = ReadChecked(bytes, expected, caps);
     quarry::SettingsRecord loaded = quarry::DefaultSettings(640, 480);
     const quarry::SettingsLoad load = quarry::LoadSettingsFile(TempPath(), loaded);
     Check(loaded == expected);
@@ -118,19 +184,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     quarry::SettingsRecord partial = quarry::DefaultSettings(640, 480);
-    const int parts = quarry::ReadSettingsInto(bytes, partial);
-    Check(parts >= 0 && parts <= quarry::kSettingsPartCount);
+    const int parts = ReadChecked(bytes, partial);
 
     const std::optional<quarry::SettingsRecord> parsed = quarry::ParseSettings(bytes);
     Check(parsed.has_value() == (parts == quarry::kSettingsPartCount));
-    if (parsed) {
-        Check(*parsed == partial);
-        const std::string written = quarry::SerializeSettings(*parsed);
-        const std::optional<quarry::SettingsRecord> again = quarry::ParseSettings(written);
-        Check(again.has_value() && *again == *parsed);
-        // A second round writes the very same bytes.
-        Check(quarry::SerializeSettings(*again) == written);
-    }
+    Check(!parsed || *parsed == partial);
+
+    // Parts read whole and defaults for the rest: a sound record either way.
+    const std::string written = quarry::SerializeSettings(partial);
+    const std::optional<quarry::SettingsRecord> again = quarry::ParseSettings(written);
+    Check(again.has_value() && *again == partial);
+    // A second round writes the very same bytes.
+    Check(quarry::SerializeSettings(*again) == written);
+    CheckCuts(written, partial);
 
     LoadFromFile(bytes);
     return 0;
